Reading what the caller got in the serial banner tests always costs idle time. Every read sits out a period of silence before it returns: 50 ms after the last piece, or half a second when nothing was sent. That slows the suite, and silence is only a guess that the text is complete.

A read should return as soon as everything sent before it has arrived, with exactly those bytes, and at once with an empty result on a silent line. If the end cannot be established, the test should fail. Please also cover the reading itself with tests.

The time goes into `Caller::Read`. It polls the master with `waitMs` at 500, appends whatever arrives, drops `waitMs` to 50, and loops until a poll times out. The only normal way out of that loop is a timeout, so no successful read can finish without an idle wait, however quickly the bytes came.

The wait is not needed for the bytes to be produced. `DoorStart` runs hgears through `RunProgram`, which hands back the exit code, so by the time a test calls `Read` the program has ended and has written all it will ever write. What is left is a short delivery through the pty, and the present code waits for silence only because it has no other sign that the delivery is complete.

Silence is also a weak sign. If the first bytes took longer than 500 ms to show up on a loaded machine, `Read` would return an empty string, and the test would blame hgears for a missing banner. Lowering the two numbers would save time but make that more likely, and raising them would do the opposite. I want to stop trading one against the other.

The object already holds what is needed for an exact answer: its own open descriptor on the slave. A pty delivers bytes to the master in the order in which they were written to the slave, whichever descriptor wrote them. So if the test writes a known mark on `slave` after hgears has ended, everything hgears sent comes out of the master before the mark, and the arrival of the mark is the end of the caller's text.

I considered having the tests pass the ending they expect, so that `Read` could stop at a closing `"\r\n\r\n"`, for instance. That would weaken the checks: the banner begins with those same four bytes, and anything sent after the expected ending would go unnoticed. With the mark, `Read` still returns surplus bytes, so the exact comparison after the second start keeps its full meaning.

A non-blocking read until the line is empty is the other tempting shortcut. I do not trust it, because the kernel may pass the bytes to the master's side slightly after the write has returned. An empty master right after the program ends does not prove that nothing is on its way. Waiting for the mark covers that delay without guessing its length.

The mark is `<<end of read>>`, 15 printable characters. It contains no carriage return or line feed, so newline processing on output cannot change it even if hgears were to leave the line in another mode. It also has to be text that hgears does not send. The banner pieces the tests look for are nothing like it, and a collision is improbable for any real banner.

Recognising the mark needs only a comparison at the end of `got`, because the mark is the last thing written. Doing this after each append also handles a mark that arrives split over two reads: the first part stays in `got`, the comparison fails, and the next piece completes it. `Read` then cuts the mark off, so callers receive the same text as before.

Take a line on which `"\r\n\r\n"` has been sent. Today the first poll returns with the four bytes, a second poll waits its full 50 ms, and the result is those four bytes. With the mark, the master delivers 19 bytes, in one piece or several, the comparison matches at the end, and the result is the same four bytes with no idle poll after them.

On a silent line the difference is larger. Today the first poll runs its full 500 ms before `Read` returns an empty string. With the mark, the 15 bytes of the mark come back on their own, cutting them off leaves nothing, and the empty result means that nothing was sent, not merely that nothing was seen in half a second.

There still has to be a limit, or a broken line would hang the suite. I allow 5000 ms for each poll, which is generous because a healthy read never uses it up. If that limit passes, or the mark cannot be written, `Read` records a failure with `ADD_FAILURE`, which is usable in a function that returns a string. It then returns what it has, and a partial text is never taken for a complete one.

Writing the mark should not disturb what the tests look at later. It changes no termios setting, so the speed and `HUPCL` are still whatever hgears left behind. It does not stay on the line either, since `Read` consumes it, so a later read starts clean. The comment at the second start should say that the comparison covers everything that start sent, since that is now exact.

The reading now has logic worth testing without hgears. A small `Send` on the slave serves both `Read` and the tests. One test should pin down that a fresh line gives an empty string, that two separate sends come back joined and unchanged, including the bytes `\xDD` and `\xFE`, that a repeated read is empty, and that a later send comes back alone.

The other test should concern text that resembles the mark. Every proper beginning of the mark, from 1 to 14 characters, must come back intact when it stands right before the real one, and so must a text of just over 3000 bytes with such a beginning at both ends. I keep that text below 4096 bytes because nobody reads while the test writes, and a full pty would block it. I add no assertion on elapsed time, as that would bring back the dependence on machine load.

@@ -1,5 +1,6 @@
 // The caller banner through the built hgears: COM2 is a pty's slave, and the
-// test reads what the caller gets from the master.
+// test reads what the caller gets from the master. A mark of the test's own,
+// written on the slave once hgears has ended, shows where those bytes end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "door_cycle_support.h"
 #include "support/program_runner.h"
@@ -18,9 +20,15 @@
 
 // Holds both ends of a pty: the test reads from the master as the caller, while hgears opens the
 // slave by its path. The object keeps a slave descriptor of its own, so the line outlives each
-// door start and its settings can be looked at afterwards.
+// door start, its settings can be looked at afterwards, and Read can put its end mark on it.
 class Caller {
  public:
+  // What Read writes behind the bytes sent so far. It has no line end in it, so output processing
+  // would leave it as it is, and it is nothing that hgears sends.
+  static constexpr std::string_view kEndMark = "<<end of read>>";
+  // The longest wait for the next piece up to the mark. Only a broken line uses it up.
+  static constexpr int kMarkWaitMs = 5000;
+
   Caller() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // A failed step leaves slave at -1, which the tests check before they go on; the destructor
@@ -39,20 +47,35 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // Writes on the slave, as hgears does; false when not all of the bytes were taken.
+  bool Send(std::string_view bytes) const {
+    return write(slave, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything sent to the caller since the last call; empty when nothing was sent. To be called
+  // when the sender has ended: the pty keeps the order of the bytes, so all that was sent before
+  // comes out ahead of the mark, and no silence has to be waited for.
   std::string Read() const {
     std::string got;
+    if (!Send(kEndMark)) {
+      ADD_FAILURE() << "the end mark could not be written to " << slavePath;
+      return got;
+    }
     pollfd ready{master, POLLIN, 0};
-    // Allows half a second for the first bytes, then 50 ms after each piece, and takes silence as
-    // the end. Reading empties the line, so a later call returns only what came since; with
-    // nothing sent the result is empty.
-    int waitMs = 500;
-    while (poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLIN)) {
+    while (poll(&ready, 1, kMarkWaitMs) == 1 && (ready.revents & POLLIN)) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
-      waitMs = 50;
+      // The mark is the last thing on the line, so only the end of the text is compared. A mark
+      // that comes in two pieces is complete after the second.
+      if (got.size() < kEndMark.size()) continue;
+      const std::size_t textSize = got.size() - kEndMark.size();
+      if (got.compare(textSize, kEndMark.size(), kEndMark) == 0) {
+        got.resize(textSize);
+        return got;
+      }
     }
+    ADD_FAILURE() << "the end mark did not come back; read so far: " << got;
     return got;
   }
 
@@ -81,6 +104,37 @@
 const std::string kYellow = "\x1b[1;33m";  // HF 14
 const std::string kCyan = "\x1b[0;36m";    // OF 3
 const std::string kGreen = "\x1b[1;32m";   // WU 10
+
+// The reading by itself, without hgears: the test writes on the slave in its place.
+TEST(SerialCaller, ReadGivesWhatWasSentSinceTheLastReadAndNothingOnASilentLine) {
+  Caller caller;
+  ASSERT_GE(caller.slave, 0);
+  EXPECT_EQ(caller.Read(), "");
+
+  ASSERT_TRUE(caller.Send("\r\n\r\n"));
+  ASSERT_TRUE(caller.Send(kCyan + " \xDD \xFE\r\n"));
+  EXPECT_EQ(caller.Read(), "\r\n\r\n" + kCyan + " \xDD \xFE\r\n");
+  EXPECT_EQ(caller.Read(), "");
+
+  ASSERT_TRUE(caller.Send("later"));
+  EXPECT_EQ(caller.Read(), "later");
+}
+
+TEST(SerialCaller, ReadKeepsTextThatLooksLikeTheStartOfItsMark) {
+  Caller caller;
+  ASSERT_GE(caller.slave, 0);
+  for (std::size_t length = 1; length < Caller::kEndMark.size(); ++length) {
+    const std::string start(Caller::kEndMark.substr(0, length));
+    ASSERT_TRUE(caller.Send(start));
+    EXPECT_EQ(caller.Read(), start);
+  }
+
+  // Nobody reads while this is written, so it stays below the 4096 bytes a pty surely holds.
+  const std::string start(Caller::kEndMark.substr(0, 6));
+  const std::string text = start + std::string(3000, 'x') + start;
+  ASSERT_TRUE(caller.Send(text));
+  EXPECT_EQ(caller.Read(), text);
+}
 
 TEST(SerialBanner, RemoteCallerGetsTheBannerOverTheComLineAndStaysConnected) {
   Caller caller;
@@ -121,7 +175,8 @@
   // Second start: found at once through the index, the one-line form.
   auto second = DoorStart(board, caller.slavePath);
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  // The first banner was already read, so these bytes come from the second start alone.
+  // The first banner was already read, so these bytes come from the second start alone, and they
+  // are all that it sent: Read goes on to its own mark, which is written after the start ended.
   EXPECT_EQ(caller.Read(), "\r\n\r\n" + kGreen + " \xFE " + product + "\r\n");
 }
 
